Rules are not followed on an account whose configuration folders do not exist yet. If the folder of the rules file and the folder directly above it are both missing when following starts, nothing is watched. Rules written later by t740ctl then go unnoticed until the program is restarted.

Rules should be picked up once their folder appears, however many folders above it had to be created first, including when several are created in quick succession. Unrelated changes in a folder further up should not cause rules reloads, and a folder that cannot be watched should not cost us the watch we already have.

`FollowFolder` takes the parent of the rules file, and if that is not a directory it tries exactly one level up. If that level is not a directory either, the combined test returns before `addPath`. The only other trigger in this area is the watcher's own `directoryChanged` signal, and a watcher with no paths never emits it. So a start on a bare account leaves the watcher empty for as long as the program runs.

Take a rules file at /home/user/.config/app/rules.conf when only /home/user exists. At present `folder` starts as /home/user/.config/app, becomes /home/user/.config, fails the second `is_directory` test, and the function returns with nothing watched. When t740ctl later creates both folders and the file, no event arrives. With the new lookup, the search continues to /home/user and watches it. Creating .config raises an event, the watch moves down to .config or directly to app, and the reload timer starts once app exists.

The climb needs a definite end. `parent_path` of the root is the root itself, and `parent_path` of an empty path is empty, so I stop when the parent equals the folder and return an empty path. An absolute path always finds something, at worst the root. A relative path with no existing component ends empty, and `FollowFolder` then does nothing, because its loop starts with an empty `folder` and compares the two for equality.

Climbing alone is not enough, because folders are usually created in a burst. Suppose the lookup finds .config, and app is created before `addPath` takes effect on .config. That creation predates the watch, so no event reports it, and we would sit on .config while the rules are already one level down. I therefore look again after each attempt to watch and repeat until the nearest folder is the one just handled. Anything created after that last look falls under an active watch. The loop keeps going only while the file system keeps changing between two looks, so it normally ends after one or two rounds.

The order of adding and removing matters as well. Today the old path is removed first and the result of `addPath` is ignored, so a folder that exists but cannot be watched, for example for lack of read permission, leaves us with nothing. I add the new path first and remove the old ones only if that succeeds. When it fails, the loop still looks again. If the folder vanished in between, as in a recursive delete, the next round finds a higher one. If it is still there and still unwatchable, the two paths match, the loop ends, and the earlier watch remains.

A higher watch has a cost that the present code hardly meets. A home folder changes constantly for reasons unrelated to us, and the handler restarts `quiet_` on every event, so each burst of those changes would post a read of a file that cannot exist yet. I use the path the signal carries. An event on the rules' own folder always restarts the timer, which includes that folder being deleted, so its rules are dropped as they are now. An event from any other folder restarts it only if the rules' folder is there after `FollowFolder` has run.

In the same example, with /home/user watched, saving /home/user/notes.txt currently has no counterpart because nothing is watched. Under the new handler it costs a few `is_directory` checks and no reload. If /home/user/.config is the watched folder instead, an unrelated file created there restarts the 50 ms timer today, and afterwards it does not. The reload when app appears is kept, and it also covers a rules file written before the watch on app began.

I considered two alternatives. Creating the configuration folder at start would make one level sufficient, but it writes to the user's home merely because the program ran, and the existing comment treats a missing folder as normal before the first rule. Retrying on a timer would also work, but it would wake the program periodically for something the file system can report. Watching the nearest existing folder keeps the design event-driven and needs nothing beyond this file.

`FollowFolder` keeps its signature, and so does `Start`, so code that constructs the switcher with a path in an existing folder sees the same sequence: one watched directory and one timer restart per event. The conversion from a path to the watcher's string moves into one helper, because the handler must compare against exactly the string given to `addPath`. The comments about the single level and about every folder event need rewording, since neither stays true.

A test should point the switcher at a rules file two or three missing levels below a temporary folder, call `Start`, create the folders and the file in one go, and expect the rules to arrive. A second should create the levels with the event loop running in between. A third should delete the folder, expect the rules to go, then recreate it and expect them back.

@@ -1,6 +1,7 @@
 /*
  * Ties the rules file, the front window and the device session to AutoSwitchPolicy. Changes in the
- * folder restart a short timer that reloads the rules on the device worker. Window activations,
+ * rules' folder restart a short timer that reloads the rules on the device worker; while that
+ * folder is missing, the nearest existing one above it is watched instead. Window activations,
  * switch outcomes, reloads, detaches, busy changes and focus changes all end in Recheck. Recheck
  * asks the policy whether a switch is due, posts it, and arms the due timer for the policy's next
  * check. inFlight_ tells a switch started here from one made elsewhere.
@@ -12,6 +13,7 @@
 #include "gui/device/DeviceSession.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <chrono>
@@ -23,19 +25,42 @@
 constexpr int kQuietMs = 50;
 // How often a waiting switch looks again when the policy names no next check.
 constexpr int kWaitingLookMs = 300;
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as for a relative path of missing folders.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        // The root and the empty path are their own parents.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// A folder as the watcher is given it and names it in its signal.
+QString WatchPath(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
 } // namespace
 
 AutoSwitcher::AutoSwitcher(DeviceSession& session, std::filesystem::path rulesFile,
                            QObject* parent)
     : QObject(parent), session_(session), keeper_(std::move(rulesFile)) {
-    // Each folder event restarts this single-shot timer, so a burst of events, such as a write and
-    // a rename within 50 ms, ends in one reload.
+    // Each folder event that bears on the rules restarts this single-shot timer, so a burst of
+    // events, such as a write and a rename within 50 ms, ends in one reload.
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMs);
     connect(&quiet_, &QTimer::timeout, this, &AutoSwitcher::ReloadRules);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        quiet_.start();
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         FollowFolder();
+        // A folder further up, such as the home folder, changes for many other reasons: it calls
+        // for a reload only when the rules' own folder is there.
+        const std::filesystem::path rulesFolder = keeper_.File().parent_path();
+        std::error_code ec;
+        if (path == WatchPath(rulesFolder) || std::filesystem::is_directory(rulesFolder, ec))
+            quiet_.start();
     });
     due_.setSingleShot(true);
     // A precise timer keeps the wake-up close to the time the policy names.
@@ -79,19 +104,23 @@
 }
 
 void AutoSwitcher::FollowFolder() {
-    // The configuration folder may not exist before the first rule: its
-    // parent is followed until it does.
-    std::error_code ec;
-    std::filesystem::path folder = keeper_.File().parent_path();
-    // Only one level up is tried; when neither folder exists nothing is watched until the next
-    // call.
-    if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
-    const QString path = QString::fromStdString(folder.string());
-    // Watching that folder already: repeated events leave the watcher as it is.
-    if (!std::filesystem::is_directory(folder, ec) || watcher_.directories().contains(path)) return;
-    // One folder is watched at a time, so the parent is dropped once the folder itself appears.
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    watcher_.addPath(path);
+    // The configuration folder may not exist before the first rule, nor the
+    // folders above it: the nearest one that exists is followed until it does.
+    const std::filesystem::path rulesFolder = keeper_.File().parent_path();
+    std::filesystem::path folder;
+    std::filesystem::path nearest = NearestFolder(rulesFolder);
+    // No event tells of a folder made just before the watch began, so each round looks again and
+    // the loop ends when the nearest folder is still the one just handled.
+    while (nearest != folder) {
+        folder = nearest;
+        const QString path = WatchPath(folder);
+        const QStringList watched = watcher_.directories();
+        // Watching that folder already: repeated events leave the watcher as it is. Otherwise one
+        // folder is watched at a time, and the old one is dropped only once the new one is taken.
+        if (!watched.contains(path) && watcher_.addPath(path) && !watched.isEmpty())
+            watcher_.removePaths(watched);
+        nearest = NearestFolder(rulesFolder);
+    }
 }
 
 void AutoSwitcher::ReloadRules() {
